The X11 window tests only check that a left press arrives. The release that the click test sends is not checked at all, so a lost or misplaced WM_LBUTTONUP goes unnoticed. The press lands at client 30,30, where swapped coordinates look correct. No test sends the right or middle button, although X and our input events number those two in opposite order. Please have the tests check that the left release arrives once at its own client position, and that right and middle presses arrive as their own messages at the right place, without counting as left clicks.

The window procedure of the test class, paintedProc, keeps a record of one mouse message. On WM_LBUTTONDOWN it increments g_clicks and stores the signed client coordinates in g_clickAt. Any other button message goes to DefWindowProcA and leaves no trace that a test could read. ClicksArriveAsClientMessages sends a press and a release of X button 1, but its three expectations concern the press alone. If the release were dropped, doubled or given a wrong position on its way from the X server to the window, the test would still pass.

The chosen point hides a second kind of mistake. Screen 150,120 in a window at 120,90 is client 30,30, so both coordinates have the same value. If the horizontal and vertical parts were exchanged after the window origin is subtracted, g_clickAt would still be 30,30. I want to keep that check as it stands, but the test also needs a point whose two client coordinates differ.

The third gap is the button number. X calls the middle button 2 and the right button 3, while vk::InputEvent documents 2 as right and 3 as middle. Something between the probe's event and the window message therefore has to exchange the two numbers. That is easy to get wrong in a later change, and a left click cannot reveal it, because button 1 means left in both schemes. A test that sends X buttons 3 and 2 and looks for WM_RBUTTONDOWN and WM_MBUTTONDOWN covers that translation directly.

To observe these messages, paintedProc has to record them. I add a small ButtonLog struct with a count and the latest client position, and one log each for WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MBUTTONDOWN. I could add three more pairs of loose globals in the style of g_clicks and g_clickAt, but six new variables are easier to mix up than three logs. A single list of every message received would also work, but then each test would have to filter out messages it does not care about. I leave g_clicks and g_clickAt under their names, since the existing expectations read them.

The release does not have to happen where the press did, and that gives me the asymmetric point without another event. The press stays at screen 150,120, and the release moves to screen 170,130. With the window origin at 120,90, the release belongs at client 50,40. Today the release is sent at 150,120 and nothing records it. With the new lines g_releases must hold a count of 1 and the position 50,40. A swap of the coordinates would give 40,50 and fail, and a release that merely repeated the position of the press would give 30,30 and fail too.

For the other buttons I use two more distinct points. X button 3 at screen 160,110 has to appear as WM_RBUTTONDOWN at client 40,20, and X button 2 at screen 180,140 as WM_MBUTTONDOWN at client 60,50. Under the present lines both presses would end in DefWindowProcA with nothing to compare. Under the new lines each log must show one press at its own position. If the two numbers were passed through without translation, both counts would still be 1, but the positions would be exchanged, so the position checks are what exposes that fault. The test also expects g_clicks to be 0, which rules out a right or middle press that arrives as a left one.

The releases of the right and middle buttons are sent as well, so that no button stays pressed in the backend or the message layer when the next test begins. I do not record them, and they continue to DefWindowProcA. A right release there probably leads to a context menu message, which this class does not handle, so it should have no effect on the counts.

With several tests reading shared globals, the reset needs one place. At present the click test sets g_clicks to 0 itself. The new test expects g_clicks to be 0 as well, and it would depend on execution order if each test had to remember its own reset. I move the reset to the end of SetUp, after the pump that dispatches the map and the first paint, and clear the three logs there too. Each test then starts from zero with its window already up.

Some comments stop being true and have to follow. The one above g_clicks says that the click test does the reset, the one above paintedProc says that only left clicks are recorded, and the one in the click test explains the press and release as a single click. I reword all three.

The existing checks remain: one click, at client 30,30. The new expectations follow from the window's origin, the documented button numbers and the usual meaning of the Win32 messages, so they describe behaviour the program should already have.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Counts every WM_LBUTTONDOWN that paintedProc receives from any window of the class, so the click
-// test sets it to 0 before it sends its events.
+// Counts every WM_LBUTTONDOWN that paintedProc receives from any window of the class, so SetUp sets
+// it to 0 before each test.
 int g_clicks = 0;
 // Client coordinates of the latest click, read as signed values by GET_X_LPARAM and GET_Y_LPARAM.
 POINT g_clickAt{};
 
+// The same record for another button message: how often it came and where the latest one was, in
+// client coordinates. SetUp clears these too.
+struct ButtonLog {
+    int count = 0;
+    POINT at{};
+};
+ButtonLog g_releases;      // WM_LBUTTONUP
+ButtonLog g_rightClicks;   // WM_RBUTTONDOWN
+ButtonLog g_middleClicks;  // WM_MBUTTONDOWN
+
 // Window procedure of the test class: it fills the whole client area with RGB(200, 40, 40), which
-// the probe reports as 0xC82828, and it records left clicks; every other message goes to
-// DefWindowProcA.
+// the probe reports as 0xC82828, and it records left clicks, left releases and the presses of the
+// right and middle buttons; every other message goes to DefWindowProcA.
 LRESULT CALLBACK paintedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -39,6 +49,15 @@
     case WM_LBUTTONDOWN:
         ++g_clicks;
         g_clickAt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        return 0;
+    case WM_LBUTTONUP:
+        g_releases = ButtonLog{g_releases.count + 1, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
+        return 0;
+    case WM_RBUTTONDOWN:
+        g_rightClicks = ButtonLog{g_rightClicks.count + 1, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
+        return 0;
+    case WM_MBUTTONDOWN:
+        g_middleClicks = ButtonLog{g_middleClicks.count + 1, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -86,6 +105,9 @@
         ASSERT_NE(m_hwnd, nullptr);
         // Dispatches the map and the first WM_PAINT before any test reads pixels.
         pump();
+        // The records are shared by all tests of the process, so each test starts from zero.
+        g_clicks = 0;
+        g_releases = g_rightClicks = g_middleClicks = ButtonLog{};
     }
     void TearDown() override
     {
@@ -137,17 +159,38 @@
 
 TEST_F(Win32OnX11, ClicksArriveAsClientMessages)
 {
-    g_clicks = 0;
-    // Screen 150,120 is client 30,30 of the window at 120,90; the press and the release count as a
-    // single click, because only WM_LBUTTONDOWN is counted.
+    // Screen 150,120 is client 30,30 of the window at 120,90. The release comes at another point,
+    // client 50,40, so it must carry its own position, with x and y in the right order.
     m_probe.sendButton(xid(), 1, true, 150, 120);
-    m_probe.sendButton(xid(), 1, false, 150, 120);
+    m_probe.sendButton(xid(), 1, false, 170, 130);
     // Flushes the sent events to the server before pump lets the backend read them.
     m_probe.sync();
     pump();
     EXPECT_EQ(g_clicks, 1);
     EXPECT_EQ(g_clickAt.x, 30);
     EXPECT_EQ(g_clickAt.y, 30);
+    EXPECT_EQ(g_releases.count, 1);
+    EXPECT_EQ(g_releases.at.x, 50);
+    EXPECT_EQ(g_releases.at.y, 40);
+}
+
+TEST_F(Win32OnX11, RightAndMiddleButtonsArriveAsTheirOwnMessages)
+{
+    // X numbers the middle button 2 and the right button 3, the other way round than
+    // vk::InputEvent; the two points tell the presses apart if the numbers get mixed up.
+    m_probe.sendButton(xid(), 3, true, 160, 110);
+    m_probe.sendButton(xid(), 3, false, 160, 110);
+    m_probe.sendButton(xid(), 2, true, 180, 140);
+    m_probe.sendButton(xid(), 2, false, 180, 140);
+    m_probe.sync();
+    pump();
+    EXPECT_EQ(g_rightClicks.count, 1);
+    EXPECT_EQ(g_rightClicks.at.x, 40);
+    EXPECT_EQ(g_rightClicks.at.y, 20);
+    EXPECT_EQ(g_middleClicks.count, 1);
+    EXPECT_EQ(g_middleClicks.at.x, 60);
+    EXPECT_EQ(g_middleClicks.at.y, 50);
+    EXPECT_EQ(g_clicks, 0);
 }
 
 TEST_F(Win32OnX11, TitleFromCreationReachesTheDesktop)
